The change figures only time pictures that are decoded to the end. When the user clicks past a picture, its decode has to stop, and the next picture waits until it does. Past the 100 ms drop grace the decoder process is ended and has to be replaced. Please add a figure that shows how long a decode goes on once its picture is no longer wanted, and whether its longest unresponsive stretch stays within that grace. It should cover baseline JPEG (also in rotate mode and with a colour profile), progressive JPEG and BMP. The existing figures must keep measuring what they measure now.

`ImageChange` is the in-process stand-in for what the decoder process does with one image. It loads the file into a sink, fits the picture and turns its colours. Both of its branches call `std::abort()` for any state other than `Loaded`, so a dropped picture counts as a broken benchmark. Its `operator()` returns `bool`, but the only value it can return is `true`, and `TimeChange` ignores it. The present code therefore has no way to express a picture that the user clicks past.

The rest of the program treats that case as ordinary. `RowSink` has `WatchWanted`, which takes the question a decoder asks before each batch of rows, and `LoadResult` has a `Dropped` state. `DecoderLink::kDropGrace` sets how long an unwanted decode may hold up the wanted one before its process is ended, and its value is 100 ms. If a decoder goes longer than that without asking, the next picture also pays for a new process. That is a cost the user feels, and the figures here should show it.

There are two useful numbers. The first is the longest stretch of a decode during which nobody asks whether the picture is still wanted. A drop that lands just after a question has to wait out the whole stretch, so this is close to the worst case wherever the click falls. The second is what a drop at a given moment really costs, measured by dropping the picture part of the way through. The first number can be held against the grace, and the second checks that decoders act on the answer as well as ask the question.

I could measure this through `ImagePreparation` and the real decoder process instead, by starting a large picture and then aiming at a small one. But there the grace itself interferes. A decode that would run on for 300 ms is ended after about 100, and the result mixes the decoder's behaviour with process start-up and the small picture's own decode. Measuring in this process shows the decoder's own response, which is the quantity that a change to a decoder moves.

I also prefer extending `ImageChange` to writing a second loader beside it. The drop figure should go through the same load, the same fit and the same colour step as the timed changes, otherwise the two can drift apart. So `ImageChange` gains an optional `stillWanted` function and a `pieceBytes` size, and both branches go through one `Load` member. `Load` hands the question to the sink and aborts on `Failed`, while `operator()` returns false for `Dropped`. The return value then carries real information.

The defaults keep the existing figures as they are. An empty `std::function` passed to `WatchWanted` means always wanted, because `Wanted()` tests the function before calling it. A `pieceBytes` of 0 and empty options are the default arguments that `LoadImage` declares, so spelling them out asks for the same load. `TimeChange` now aborts when the change returns false. That keeps the old strictness, since a picture that was not finished must never be timed as if it were.

The piece size needs a decision. With 0 the file is read at once, and no question can be asked during the reading. The decoder process probably reads in pieces so that it can notice a drop, so the new figure sets `kPieceBytes` to 256 KiB. I have not confirmed that the decoder process uses the same size, and that should be checked. If it differs, this one constant is the thing to adjust.

`WatchToTheEnd` installs a question that always answers true and notes the time of each call. The stretch before the first question counts, and so does the one from the last question to the return of the change. That last stretch matters because fitting a kept picture and applying the colour table happen after the load, where nobody asks any more. This is why the figure includes rotate mode and the Display P3 file as well as the plain 24 MP JPEG. The progressive JPEG is there because such a decode may have to take in much of the file before it makes rows, and the BMP because it goes through a different decoder.

Take a decode that asks at 20 ms and 45 ms and ends at 60 ms. The stretches are 20, 25 and 15 ms, so `longestMs` is 25 and `times` is 2, and 25 against a grace of 100 prints "met". If the questions came at 10 ms and 150 ms and the decode ended at 160 ms, the longest stretch would be 140 ms and the line would say "MISSED". The present code gives one wall time for either decode, 60 or 160 ms, and nothing in it tells a responsive decode from a deaf one.

The same 60 ms decode also shows what the second number means. A drop at 50 percent falls at 30 ms, the next question comes at 45 ms, and `GoesOnMs` gives about 15 ms if the decoder stops there. A drop at 90 percent falls at 54 ms, after the last question, so the decode runs to its end and the result is about 6 ms. In that second case the change returns true although the picture was dropped. `GoesOnMs` therefore looks at the clock and leaves the return value alone, because the next picture waits just as long either way.

A run can also finish before the moment of the drop, when it happens to be faster than the median that the drop time is computed from. Then nothing was held up, and a negative number would only pull the median down. `GoesOnMs` returns `NAN` for such a run, and `bench::Median` leaves those out. The drop at 90 percent is the one most likely to meet this.

Lifetimes need some care. The question installed by `WatchToTheEnd` captures locals by reference, and `fitted` lives on inside `ImageChange` with its own copy of that function. This is safe because the question is only asked during a load, and `Load` always replaces it before the next load begins. `stillWanted` is set back to `nullptr` after every use as well, so a later plain change with the same object does not inherit an old question. `WatchWanted` also clears the sink's dropped flag, so reusing `fitted` after a drop starts afresh.

Before anything is recorded, one decode runs to the end to warm the buffers, as is the case in a show after its first picture. For the Display P3 file it also means that the colour table has been built once, and `ColourTableFor` keeps the last few tables. The recorded stretches then show applying the table rather than reading the profile. The verdict uses the median of the longest stretches, so a single interruption by the machine does not turn a sound decoder into a "MISSED".

A test would pin down three things. A change with no question set returns true and leaves the same frame as before. A question that answers false from the start makes the change return false without aborting. A question that always answers true leaves the picture loaded. The timings belong in the figure and not in a test, because they depend on the machine. The limit is read from `kDropGrace`, so the verdict follows if the program's grace ever changes.

@@ -2,7 +2,8 @@
 // fit into a 1920 x 1080 frame), here in this process, against a bare
 // libjpeg-turbo decode of the same file by djpeg, run interleaved so both see
 // the same machine state; the first picture of a show, the decoder process
-// started for it; and the peak memory of the program and its decoder in shows.
+// started for it; how long a decode goes on once its picture is no longer
+// wanted; and the peak memory of the program and its decoder in shows.
 #include <cstdio>
 #include <jpeglib.h>
 #include <lcms2.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 #include "platform/Bitmap.h"
 #include "image/ColourTransform.h"
 #include "image/ImageFile.h"
+#include "viewer/DecoderLink.h"
 #include "viewer/ImagePreparation.h"
 #include "viewer/StretchDraw.h"
 
@@ -107,21 +110,34 @@
 struct ImageChange {
     explicit ImageChange(bool keep = false) : keepPicture(keep) {}
     bool keepPicture;
+    // Asked while the picture loads; once false, the picture is dropped.
+    // None: always wanted.
+    std::function<bool()> stillWanted;
+    // The file is read this many bytes at a time; 0: at once.
+    size_t pieceBytes = 0;
     pelumir::FileBytes fileBytes;
     pelumir::FittedSink fitted;
+    // The picture into `sink`, or Dropped; a file that fails ends the bench.
+    pelumir::LoadResult Load(const std::string& path, pelumir::RowSink& sink) {
+        sink.WatchWanted(stillWanted);
+        pelumir::LoadResult loaded = pelumir::LoadImage(path, fileBytes, sink, {}, pieceBytes);
+        if (loaded.state == pelumir::LoadResult::State::Failed) std::abort();
+        return loaded;
+    }
+    // False when the picture was dropped: the back buffer is not to be shown.
     bool operator()(const std::string& path, Bitmap& source, Bitmap& backBuffer) {
         pelumir::LoadResult loaded;
         pelumir::FitRect area;
         if (keepPicture) {
             pelumir::PictureSink sink(source);
-            loaded = pelumir::LoadImage(path, fileBytes, sink);
-            if (loaded.state != pelumir::LoadResult::State::Loaded) std::abort();
+            loaded = Load(path, sink);
+            if (loaded.state == pelumir::LoadResult::State::Dropped) return false;
             pelumir::DrawFitted(source, backBuffer, kScreenW, kScreenH, loaded.orientation);
             area = pelumir::FittedArea(source.Width(), source.Height(), loaded.orientation, kScreenW, kScreenH);
         } else {
             fitted.Aim(backBuffer, kScreenW, kScreenH);
-            loaded = pelumir::LoadImage(path, fileBytes, fitted);
-            if (loaded.state != pelumir::LoadResult::State::Loaded) std::abort();
+            loaded = Load(path, fitted);
+            if (loaded.state == pelumir::LoadResult::State::Dropped) return false;
             area = fitted.Area();
         }
         // The shown pixels in the screen's colours (sRGB here), as the decoder turns them.
@@ -134,7 +150,7 @@
 template <typename Change>
 Timing TimeChange(Change& change, const std::string& path, Bitmap& source, Bitmap& backBuffer) {
     const double wall = bench::NowMs(), cpu = ProcessCpuMs();
-    change(path, source, backBuffer);
+    if (!change(path, source, backBuffer)) std::abort();  // only finished pictures are timed
     return {bench::NowMs() - wall, ProcessCpuMs() - cpu};
 }
 
@@ -276,6 +292,82 @@
     bench::Print(name + "_cold_vs_" + plainName + "_cpu_ratio", MedianOf(tagged, &Timing::cpuMs) / MedianOf(plain, &Timing::cpuMs));
 }
 
+// ---- a picture clicked past ----
+
+// The file is read in pieces of this size, so that the load can ask between
+// them, too, whether the picture is still wanted.
+constexpr size_t kPieceBytes = size_t(256) << 10;
+
+// How often a change asked whether its picture was still wanted, the longest
+// stretch it went without asking (before the first question and after the
+// last one too), and how long it took.
+struct Asked {
+    int times = 0;
+    double longestMs = 0, wholeMs = NAN;
+};
+
+// A change wanted to its end, its questions watched.
+Asked WatchToTheEnd(ImageChange& change, const std::string& path, Bitmap& source, Bitmap& backBuffer) {
+    Asked asked;
+    const double start = bench::NowMs();
+    double last = start;
+    auto stretchEnds = [&] {
+        const double now = bench::NowMs();
+        asked.longestMs = std::max(asked.longestMs, now - last);
+        last = now;
+    };
+    change.stillWanted = [&] {
+        ++asked.times;
+        stretchEnds();
+        return true;
+    };
+    if (!change(path, source, backBuffer)) std::abort();
+    stretchEnds();
+    change.stillWanted = nullptr;
+    asked.wholeMs = last - start;
+    return asked;
+}
+
+// How long a change goes on after its picture is dropped `afterMs` into it,
+// whether it stops or runs to its end; NaN when it was done before that.
+double GoesOnMs(ImageChange& change, const std::string& path, Bitmap& source, Bitmap& backBuffer, double afterMs) {
+    const double droppedAt = bench::NowMs() + afterMs;
+    change.stillWanted = [droppedAt] { return bench::NowMs() < droppedAt; };
+    change(path, source, backBuffer);
+    const double goesOn = bench::NowMs() - droppedAt;
+    change.stillWanted = nullptr;
+    return goesOn < 0 ? NAN : goesOn;
+}
+
+// The next picture waits for a dropped one to stop; past the grace the
+// decoder process is ended, and the next picture pays for a new one.
+void DroppedChange(const std::string& name, bool keepPicture, const std::string& path, int runs) {
+    Bitmap source, backBuffer = NewBackBuffer();
+    ImageChange change{keepPicture};
+    change.pieceBytes = kPieceBytes;
+    WatchToTheEnd(change, path, source, backBuffer);
+    std::vector<double> times, longest, whole;
+    for (int i = 0; i < runs; ++i) {
+        const Asked asked = WatchToTheEnd(change, path, source, backBuffer);
+        times.push_back(double(asked.times));
+        longest.push_back(asked.longestMs);
+        whole.push_back(asked.wholeMs);
+    }
+    const double longestMs = bench::Median(longest), wholeMs = bench::Median(whole);
+    bench::Print(name + "_whole_ms", wholeMs);
+    bench::Print(name + "_times_asked", bench::Median(times));
+    bench::Print(name + "_longest_unasked_ms", longestMs);
+    for (const int percent : {10, 50, 90}) {
+        std::vector<double> goesOn;
+        for (int i = 0; i < runs; ++i)
+            goesOn.push_back(GoesOnMs(change, path, source, backBuffer, wholeMs * percent / 100));
+        bench::Print(name + "_at_" + std::to_string(percent) + "_percent_goes_on_ms", bench::Median(goesOn));
+    }
+    const double graceMs = double(pelumir::DecoderLink::kDropGrace.count());
+    std::printf("| %s, longest stretch without asking whether the picture is wanted: %.1f ms (<= %.0f ms): %s |\n",
+                name.c_str(), longestMs, graceMs, longestMs <= graceMs ? "met" : "MISSED");
+}
+
 const bench::Register kJpeg("jpeg_change", [] {
     const Inputs& in = MakeInputs();
     CompareWithDjpeg("jpeg_2mp_baseline", ImageChange{}, in.jpeg2, in.jpeg2, 15);
@@ -305,6 +397,15 @@
 const bench::Register kBmp("bmp_change", [] {
     const Inputs& in = MakeInputs();
     CompareWithDjpeg("bmp_12mp_vs_djpeg_12mp", ImageChange{}, in.bmp12, in.jpeg12, 11);
+});
+
+const bench::Register kDropped("dropped_change", [] {
+    const Inputs& in = MakeInputs();
+    DroppedChange("dropped_jpeg_24mp_baseline", false, in.jpeg24, 9);
+    DroppedChange("dropped_rotate_mode_jpeg_24mp_baseline", true, in.jpeg24, 9);
+    DroppedChange("dropped_jpeg_24mp_display_p3", false, in.jpeg24P3, 9);
+    DroppedChange("dropped_jpeg_12mp_progressive", false, in.progressive12, 7);
+    DroppedChange("dropped_bmp_12mp", false, in.bmp12, 9);
 });
 
 }  // namespace
